In ApplyProfileRecord, the rule for when applying a profile starts the supplicant is split: NeedsSupplicant answers only for the WPA modes, and 802.1X with server-supplied WEP keys sits in a separate branch with its own start call. Make the rule readable in one place, with unchanged behaviour.

NeedsSupplicant promises more than it delivers. It returns true for the modes from auth_mode::Wpa through auth_mode::Wpa2Psk, but the supplicant is also started for an open or automatic mode with encryption::WepOn and dot1xRc4Wep equal to 1. That second case is a three-line condition in an else-if, and its body repeats the StartSupplicant call. Anyone who trusts the helper's name gets the wrong answer for dynamic WEP, and the one real difference between the two branches, forcing the driver to open, is hard to spot.

I give each condition a name that says what it tests: UsesWpa for the mode range and UsesDynamicWepKeys for the 802.1X case. The driver call then depends on the dynamic WEP case alone, and a single start follows when either condition holds. I considered widening NeedsSupplicant to take the whole record and cover both cases, but the driver call would still need the dynamic WEP condition separately, so that condition would be tested twice or written out again. Both helpers are local to this source, so the rename reaches no caller.

Turning the else-if into two separate ifs is safe only because the conditions exclude each other. Open is 0 and AutoSwitch is 2, while the WPA range runs from 3 to 7, so no record satisfies both and no WPA record can have its driver set to open. The order also matters: the driver has to be open before the supplicant starts, so the start stays last, still after the 802.1X fields are written.

A record with Wpa2Psk starts the supplicant once and skips the extra driver call, both now and afterwards. A record with AutoSwitch, WepOn and dot1xRc4Wep of 1 sets the driver to Open and then starts the supplicant once, in both forms. The same record with dot1xRc4Wep of -1 does neither. Tests should pin those three cases, counting start requests and checking the last authentication mode sent to the driver.

@@ -28,8 +28,16 @@
 
 // True for every mode numbered from auth_mode::Wpa through auth_mode::Wpa2Psk, so it depends on
 // those constants keeping their order.
-bool NeedsSupplicant(int authentication) {
+bool UsesWpa(int authentication) {
   return authentication >= auth_mode::Wpa && authentication <= auth_mode::Wpa2Psk;
+}
+
+// True for 802.1X whose WEP keys come from the authentication server; never true together with
+// UsesWpa.
+bool UsesDynamicWepKeys(const ProfileRecord& record) {
+  return (record.authenticationMode == auth_mode::Open ||
+          record.authenticationMode == auth_mode::AutoSwitch) &&
+         record.wepStatus == encryption::WepOn && record.dot1xRc4Wep == 1;
 }
 
 }  // namespace
@@ -140,16 +148,15 @@
   (void)store.WriteSetting(key::Dot1xCertIssuer, record.dot1xCertIssuer);
   number(key::Dot1xRC4WEP, record.dot1xRc4Wep);
 
-  // Runs only after the 802.1X fields are in the tree.
-  if (NeedsSupplicant(record.authenticationMode)) {
-    environment.supplicant.StartSupplicant();
-  } else if ((record.authenticationMode == auth_mode::Open ||
-              record.authenticationMode == auth_mode::AutoSwitch) &&
-             record.wepStatus == encryption::WepOn && record.dot1xRc4Wep == 1) {
+  const bool dynamicWepKeys = UsesDynamicWepKeys(record);
+  if (dynamicWepKeys) {
     // 802.1X with keys from the authentication server: the driver must stay open.
     (void)context.driver.SetWL_AuthenticationMode(context.adapter, auth_mode::Open);
     // The direct library call above leaves the tree's AuthenticationMode at the record's value
     // while the driver is set to open.
+  }
+  // Runs only after the 802.1X fields are in the tree.
+  if (dynamicWepKeys || UsesWpa(record.authenticationMode)) {
     environment.supplicant.StartSupplicant();
   }
 }
